The server view's Stop button has a rule that the tests leave alone. While a game runs and somebody listens for the question, Stop must ask first and leave the server running until the answer is yes. Today no test presses Stop once the game has started, so a view that cut off every player without asking would still pass. Please cover three cases: a running game with a listener, a running game with nobody listening, and a server still waiting for players with a listener. Hosting should be set up the same way in the new and existing cases.

The hosting test brings the view up with a.vue->start, checks that it is visible and that the server is in AttenteJoueurs, and later hosts again twice. What it does not pin down is the question before a stop. ServerView declares signalArretDemande for a Stop that is asked while a game runs, and OnArreter is documented to go through that signal first when anybody listens to it. This is the one protection the players have against a slip of the host's mouse, so it deserves its own test.

The rule has two conditions, a running game and a listener, and the question belongs only where both hold. I therefore want one row where both are true and two rows where exactly one is missing. Waiting with a listener shows that the listener alone does not trigger the question. Running with nobody listening shows that the button still works for a host whose view has no one to ask. The fourth combination, waiting with no listener, is the ordinary stop, which the existing hosting test probably covers already, so I leave it out.

I considered adding this to hostViewComesAndGoes, since it already hosts and starts a game. That test goes on after the button press to check the host's identity, the journal and the name field over two further hostings. A question and an answer in the middle would make it harder to read, and the case without a listener would need another branch. A separate data-driven test states the rule in its row names.

A separate test has to host in the same way, though, and that setup is not short. At present it takes the Jass presets, the two switches reinitialiseAuReset and avanceParUn on the stand-in room, and a start call with three ports and a user id. The start call is already written three times with the same numbers, 4001, 4002, 4711 and 77. A fourth copy would be one more to keep in step, so I move the setup into a method of Arrivee called heberge, which takes the Demarrage and the host's name.

The name defaults to "Hote", which is what the first two hostings pass. The third passes an empty QString on purpose, because it checks that the host keeps the name it went by, so it gives that argument explicitly. All three calls hand the view the same values as before. The presets are now initialised after the Arrivee is built instead of before, and again at each hosting. That should be harmless, because initTypesDePartie rebuilds its entries in place and the view only receives its OptionsDePartie in the start call that follows.

Take the row where the game runs and somebody listens. After heberge and a click on the start button, the server is in EnCoursAvecPlacesLibres. Clicking Stop must raise demandes from 0 to 1 and change nothing else: the view stays visible, the server state is the same, demarrage.appels is empty and signalServeurArrete has not fired. Then a.vue->arrete() plays the part of the yes, and only after it do I expect ZB_ServerSocket::Arrete, one "stop" in demarrage.appels and one signalServeurArrete. With the present tests, a view that stopped at once in this situation would go unnoticed.

In the row that waits with a listener, the state before the click is AttenteJoueurs. The same click must leave demandes at 0 and take the server straight to Arrete, with the same single "stop" and the same single signal. The running row without a listener ends the same way. Because all the rows share the final checks, the test also says that a confirmed stop and an immediate stop end alike.

The listener must not exist in the row that says nobody listens. A QSignalSpy on signalArretDemande would itself count as a connection and change the behaviour under test, so I use a plain counter and connect a lambda only when ecoutee is set. The counter is declared before the Arrivee, so it outlives the view that may call the lambda. A spy on signalServeurArrete is fine in every row, since nothing in the documented rule depends on who listens to that signal.

Starting the game puts the view away, and in use the main window shows it again. The test calls show() before the click, so that the final check that the view is gone means something in the running rows too. I also check that the Stop button is enabled first, so that a disabled button fails with a clear message and not as a missing stop.

No client joins in the new test. A game the host starts by hand needs nobody, as ZB_ServerSocket documents, so the host and the computer players are enough to reach the running state. I compare demandes once more at the end, because arrete() is documented to stop without a question and must not ask a second time after the yes.

@@ -82,6 +82,15 @@
         vue.reset();
         serveur.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The host waits for players under nom (empty: the name it had), in a
+    // room that lets the game start.
+    void heberge(Demarrage& demarrage, const QString& nom = QStringLiteral("Hote"))
+    {
+        TypeDePartie::initTypesDePartie(TypeDePartie::GenreJass);
+        salle.reinitialiseAuReset = true;
+        salle.avanceParUn = true;
+        vue->start(OptionsDePartie(TypeDePartie::GenreJass), {}, nom, 4001, 4002, 4711, 77, &demarrage);
     }
     // A client who identified as nom.
     std::unique_ptr<ZB_ServerSocketConnection> client(const QString& nom, SocketScripte** socket)
@@ -300,14 +309,10 @@
         QFETCH(QString, bouton);
         QFETCH(int, etatApres);
         QFETCH(QStringList, appels);
-        TypeDePartie::initTypesDePartie(TypeDePartie::GenreJass);
         Arrivee a(ZB_ServerSocket::Arrete);
-        a.salle.reinitialiseAuReset = true;
-        a.salle.avanceParUn = true;
         Demarrage demarrage;
         QSignalSpy arrete(a.vue.get(), &ServerView::signalServeurArrete);
-        a.vue->start(OptionsDePartie(TypeDePartie::GenreJass), {}, QStringLiteral("Hote"), 4001, 4002, 4711, 77,
-                     &demarrage);
+        a.heberge(demarrage);
         QVERIFY(a.vue->isVisible());
         QCOMPARE(a.serveur->getEtat(), int(ZB_ServerSocket::AttenteJoueurs));
         QVERIFY(a.vue->getTexteAdresses().contains(QStringLiteral("Ports: TCP 4711, WebSocket 4002, WebSocket "
@@ -368,17 +373,66 @@
         const qint64 id = hote->id_;
         a.vue->cb_annonce(QStringLiteral("Ca(rola) (joueur) a été retiré de la partie"));
         a.serveur->arrete();
-        a.vue->start(OptionsDePartie(TypeDePartie::GenreJass), {}, QStringLiteral("Hote"), 4001, 4002, 4711, 77,
-                     &demarrage);
+        a.heberge(demarrage);
         QCOMPARE(a.serveur->getJoueurLocal()->id_, id);
         QCOMPARE(a.vue->getJournal(), QStringList());
         // After a match the host may wait for players again, with no login
         // given: it keeps the name it went by, in the field too.
         a.serveur->arrete();
-        a.vue->start(OptionsDePartie(TypeDePartie::GenreJass), {}, QString(), 4001, 4002, 4711, 77, &demarrage);
+        a.heberge(demarrage, QString());
         QCOMPARE(a.vue->getNom()->text(), QStringLiteral("Hote"));
         QCOMPARE(a.serveur->getJoueurLocal()->nom_, QStringLiteral("Hote"));
         QVERIFY(a.vue->getBoutonDemarrer()->isEnabled() && a.vue->getNom()->isEnabled());
+    }
+
+    // Stop asks first while the game runs, when somebody listens to the
+    // question, and nothing stops before the yes; with nobody to ask, or
+    // before the start, the server stops at once.
+    void stopAsksFirstWhileTheGameRuns_data()
+    {
+        QTest::addColumn<bool>("enJeu");
+        QTest::addColumn<bool>("ecoutee");
+        QTest::newRow("waiting, somebody listens") << false << true;
+        QTest::newRow("running, nobody listens") << true << false;
+        QTest::newRow("running, somebody listens") << true << true;
+    }
+    void stopAsksFirstWhileTheGameRuns()
+    {
+        QFETCH(bool, enJeu);
+        QFETCH(bool, ecoutee);
+        int demandes = 0;
+        Arrivee a(ZB_ServerSocket::Arrete);
+        Demarrage demarrage;
+        QSignalSpy arrete(a.vue.get(), &ServerView::signalServeurArrete);
+        // A spy would count as a listener: connected only when told.
+        if (ecoutee)
+            connect(a.vue.get(), &ServerView::signalArretDemande, this, [&demandes] { ++demandes; });
+        a.heberge(demarrage);
+        if (enJeu)
+            a.vue->getBoutonDemarrer()->click();
+        // The start put the view away; the main window shows it again.
+        a.vue->show();
+        const int etat = enJeu ? int(ZB_ServerSeatingA::EnCoursAvecPlacesLibres)
+                               : int(ZB_ServerSocket::AttenteJoueurs);
+        QCOMPARE(a.serveur->getEtat(), etat);
+
+        QVERIFY(a.vue->getBoutonArreter()->isEnabled());
+        a.vue->getBoutonArreter()->click();
+        const int attendues = enJeu && ecoutee ? 1 : 0;
+        QCOMPARE(demandes, attendues);
+        if (attendues == 1) {
+            QVERIFY(a.vue->isVisible());
+            QCOMPARE(a.serveur->getEtat(), etat);
+            QCOMPARE(demarrage.appels, QStringList());
+            QCOMPARE(arrete.size(), 0);
+            // The yes.
+            a.vue->arrete();
+        }
+        QVERIFY(!a.vue->isVisible());
+        QCOMPARE(a.serveur->getEtat(), int(ZB_ServerSocket::Arrete));
+        QCOMPARE(demarrage.appels, QStringList{QStringLiteral("stop")});
+        QCOMPARE(arrete.size(), 1);
+        QCOMPARE(demandes, attendues);
     }
 
     // The executed events' view keeps the newest line in sight.
